The rules for stroke properties in the kind checks are hard to follow and easy to break. That the shorthands "line" and "border" stand for their set's colour is worked out separately when a property is judged and when a suggestion is chosen. A refusal also looks up the kind's properties a second time after the decision is made, and its suggestion parses a name that was just built. Rework this so that a stroke option's meaning is defined once and a refusal is worded from the same property list that decided it. Verdicts, message texts and public signatures must stay as they are.

The weak point is how a stroke option is represented. `stroke_set` returns a pair of string views, so callers work with `first` and `second` and have to remember that an empty `second` means the shorthand. That convention is spelled out again in `kind_takes_stroke`, which turns an empty rest into "color", in `style_kind_refuses`, which derives a `shorthand` flag, in `stroke_counterpart`, which skips the suffix, and in `style_kind_refusal`, which falls back to `other->first`. Anyone who touches one of these places has to find the others.

The second weak point is the refusal itself. `style_kind_refusal` asks `style_kind_refuses`, which calls `kind_properties(kind)` and throws the result away, and then calls `kind_properties(kind)` again to get the list for the message. The message is only correct because both calls return the same table. I would rather have the decision hand over the list that it was based on, so that this agreement does not have to be assumed.

The suggestion logic is the most roundabout part. It builds the counterpart name as a string, parses that string with `stroke_set`, has `kind_takes_stroke` build a name from the pieces, and finally searches the properties for the counterpart once more. It also dereferences the result of the second parse without testing it. For "border_height" the counterpart would be "line_height", which `stroke_set` deliberately does not recognise, so the dereference would be invalid. The `is_stylesheet_property` check probably stops such a name before it gets that far, but the code should not depend on that.

I replace the pair with a small struct, `StrokeOption`, which has `set` and `rest` as named members. It answers the three questions that the code keeps asking: whether the option is a shorthand, what its counterpart in the other set is, and under which name a kind's properties list it. The last one, `listed_name`, becomes the single place where a shorthand is translated to its set's colour. The parsing conditions do not change, so "line_height" is still no stroke option, and neither is a bare "line_", because the size has to exceed the prefix plus the underscore.

With that struct, `stroke_counterpart` no longer concatenates anything itself. It takes the counterpart and returns either the bare set name or the listed name. For "line_width" that is "border_width", and for "border" it is "line", as before. `core/engine/binding.cpp` calls this function with an argument key, so its results have to be identical, including the slightly odd "line_height" for "border_height". I leave that result alone, because changing it is a separate decision.

The choice of a suggestion moves into its own function, `suggested_property`. It computes the counterpart directly from the struct, searches the properties once for its listed name, and returns the bare set name for a shorthand or the table entry otherwise. Only when the counterpart is not listed does it ask `util::nearest_name`. The present code computes the nearest name first and then overwrites it, which gives the same answer. The returned views point to string literals, to the table or to whatever `nearest_name` picked from the table, so none of them refers to the temporary name used for the search.

For the decision I considered returning an optional span, or a struct with a verdict and a list. Neither is needed, because a kind with an empty property list already refuses nothing. An empty span can therefore mean "not refused" without any ambiguity, and a non-empty one is exactly the list that the message needs. `refusing_properties` works this way, and `style_kind_refuses` becomes a test of whether its result is empty. The explicit check for empty properties goes away, since an empty list is returned as it is and still reads as allowed.

The wording moves into `refusal_diagnostic`, which receives the properties as a parameter and always produces a `Diagnostic`. `style_kind_refusal` keeps its signature and only joins the decision to the wording. The helpers sit in an unnamed namespace between the public functions, next to the code that uses them. The header needs no change.

Take "line_color" in a rule for a kind whose properties are "fill", "opacity" and "border_color". Today `stroke_set` gives "line" and "color", the name is not in the list, and the property is refused. The refusal then fetches the list again, builds "border_color", splits it, joins it again and finds it. Under the new lines the list is fetched once, the counterpart is "border" with "color", its `listed_name` is "border_color", and the search finds that entry. The suggestion is "border_color" in both cases.

The shorthand case is "border" in a rule for a kind that lists "line_color" and "opacity". The option has an empty rest, so its listed name is "border_color", which the kind does not list, and the declaration is refused. The counterpart has the set "line" and also an empty rest, so the search looks for "line_color" and finds it. The suggestion must be "line", the word that the author would write, and not "line_color". Today that comes from the fallback to `other->first`, and now it comes from the `shorthand` branch.

`statement_kind_refusal` has the same kind of repetition. Its loop judges every selector of the statement, and the refusal is then worded through `style_kind_refusal`, which judges the first selector's kind again. I let the loop start at the second rule and leave the first to that final call, which gives no refusal when the kind takes the property. The `statement.empty()` check stands before the loop, so `subspan(1)` is always valid.

The order in which the kinds are asked changes slightly there. For a list such as "text, rect" with "color", the present loop stops at text, which takes the property. The new one asks rect first, and the final call then finds that text takes it. The answer is none either way, and the cost is one more lookup for lists of that shape. For a statement with one selector the loop body does not run, and the kind is judged exactly once whether or not it refuses.

A null `kind_properties` stays harmless. `refusing_properties` tests for it before anything else and returns an empty span, so both public functions report nothing. The exemption for "fill" stays in the same condition. A custom property is not a stroke option, and `is_stylesheet_property` should not know it, so it is let through as before.

Tests should pin the results rather than the helpers. With a small property table supplied by the test, they should check the full Chinese and English text for "line_color" on a border kind, for each shorthand on a kind of the other set, and for a property that falls back to the nearest name. A table function that counts its calls can show that one refusal now makes one lookup. For statements, the useful cases are a list where all kinds refuse, one where only the first takes the property, and one where only a later selector does.

@@ -18,36 +18,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// For a stroke option ("line_color", "border_width", ..., the shorthands "line" and "border"), its set's
-// prefix and the rest of its name ("line", "color"; "line", "" for the shorthand); none for other properties.
-std::optional<std::pair<std::string_view, std::string_view>> stroke_set(std::string_view property) {
+// A stroke option ("line_color", "border_width", ..., the shorthands "line" and "border"), as views into the
+// property it was read from.
+struct StrokeOption {
+    std::string_view set;  // "line" or "border"
+    std::string_view rest; // the name after the set's prefix ("color"); empty for the shorthand
+
+    bool shorthand() const { return rest.empty(); }
+
+    // The same option in the other set.
+    StrokeOption counterpart() const { return {set == "line" ? "border" : "line", rest}; }
+
+    // The name that a kind's properties list it under: a shorthand stands for its set's colour.
+    std::string listed_name() const {
+        return std::string(set) + "_" + std::string(shorthand() ? "color" : rest);
+    }
+};
+
+// The stroke option that a property names; none for other properties ("line_height" is one of text).
+std::optional<StrokeOption> stroke_option(std::string_view property) {
     for (std::string_view set : {"line", "border"}) {
         if (property == set)
-            return std::pair{set, std::string_view()};
+            return StrokeOption{set, {}};
         if (property.size() > set.size() + 1 && property.starts_with(set) && property[set.size()] == '_' &&
             property != "line_height")
-            return std::pair{set, property.substr(set.size() + 1)};
+            return StrokeOption{set, property.substr(set.size() + 1)};
     }
     return std::nullopt;
 }
 
-// Whether the kind's properties hold the stroke option (a shorthand: its set's colour).
-bool kind_takes_stroke(std::span<const std::string_view> properties, std::string_view set,
-                       std::string_view rest) {
-    const std::string name = std::string(set) + "_" + std::string(rest.empty() ? "color" : rest);
-    return kind_lists(properties, name);
+// What a rule probably means by a property that its kind refuses: for a stroke option of the other set its
+// own counterpart, however far apart the names are, otherwise the nearest name.
+std::optional<std::string_view> suggested_property(std::string_view property,
+                                                   std::span<const std::string_view> properties) {
+    if (const auto stroke = stroke_option(property)) {
+        const StrokeOption other = stroke->counterpart();
+        const auto listed = std::find(properties.begin(), properties.end(), other.listed_name());
+        // A shorthand's counterpart is the other shorthand, which the table does not list.
+        if (listed != properties.end())
+            return other.shorthand() ? other.set : *listed;
+    }
+    return util::nearest_name(property, properties);
 }
 
 } // namespace
 
 std::optional<std::string> stroke_counterpart(std::string_view name) {
-    const auto stroke = stroke_set(name);
+    const auto stroke = stroke_option(name);
     if (!stroke)
         return std::nullopt;
-    std::string other = stroke->first == "line" ? "border" : "line";
-    if (!stroke->second.empty())
-        other.append("_").append(stroke->second);
-    return other;
+    const StrokeOption other = stroke->counterpart();
+    return other.shorthand() ? std::string(other.set) : other.listed_name();
 }
 
 std::string_view style_selector_kind(std::string_view selector, const StyleTarget& target) {
@@ -56,43 +77,33 @@
     return selector.substr(target.own_begin, target.type_size);
 }
 
-bool style_kind_refuses(std::string_view kind, std::string_view property,
-                        StyleKindProperties kind_properties) {
+namespace {
+
+// The properties of a kind that refuses `property`, which word the refusal; empty when nothing is refused
+// (a kind without properties refuses nothing).
+std::span<const std::string_view> refusing_properties(std::string_view kind, std::string_view property,
+                                                      StyleKindProperties kind_properties) {
     // A fill reaches every shape (an open line's too); custom properties are not the kind's business.
     if (kind_properties == nullptr || kind.empty() || property == "fill")
-        return false;
-    const auto stroke = stroke_set(property);
-    const bool shorthand = stroke && stroke->second.empty();
+        return {};
+    const auto stroke = stroke_option(property);
+    const bool shorthand = stroke && stroke->shorthand();
     if (!shorthand && !is_stylesheet_property(property))
-        return false;
+        return {};
     const std::span<const std::string_view> properties = kind_properties(kind);
-    if (properties.empty())
-        return false;
-    return shorthand ? !kind_takes_stroke(properties, stroke->first, stroke->second)
-                     : !kind_lists(properties, property);
+    const bool taken = shorthand ? kind_lists(properties, stroke->listed_name())
+                                 : kind_lists(properties, property);
+    return taken ? std::span<const std::string_view>() : properties;
 }
 
-std::optional<Diagnostic> style_kind_refusal(std::string_view kind, const StyleDeclaration& declaration,
-                                             StyleKindProperties kind_properties,
-                                             util::MessageLanguage language) {
+// The refusal of `declaration` in a rule for `kind`, which takes `properties` instead.
+Diagnostic refusal_diagnostic(std::string_view kind, const StyleDeclaration& declaration,
+                              std::span<const std::string_view> properties, util::MessageLanguage language) {
     const std::string_view property = declaration.property;
-    if (!style_kind_refuses(kind, property, kind_properties))
-        return std::nullopt;
-    const std::span<const std::string_view> properties = kind_properties(kind);
     const bool english = language == util::MessageLanguage::English;
     std::string message = english ? fmt::format("{} does not use property {}", kind, property)
                                   : fmt::format("{} 不使用属性 {}", kind, property);
-    // A stroke option of the other set suggests its own counterpart, however far apart the names are.
-    std::optional<std::string_view> suggested = util::nearest_name(property, properties);
-    if (const std::optional<std::string> counterpart = stroke_counterpart(property)) {
-        const auto other = stroke_set(*counterpart);
-        if (kind_takes_stroke(properties, other->first, other->second)) {
-            // A shorthand's counterpart is the other shorthand, which the table does not list.
-            const auto found = std::find(properties.begin(), properties.end(), *counterpart);
-            suggested = found != properties.end() ? *found : other->first;
-        }
-    }
-    message += util::suggestion_text(suggested, language);
+    message += util::suggestion_text(suggested_property(property, properties), language);
     if (property == "color" && kind_lists(properties, "fill"))
         message += english
                        ? " (color is the colour of text; a shape's inside uses fill, its border border_color)"
@@ -102,6 +113,23 @@
                        : fmt::format("；{} 可用的属性：{}", kind,
                                      util::format_choices(properties, properties.size()));
     return new_diagnostic_owned(kStyleErrorCode, std::move(message), declaration.file, declaration.loc);
+}
+
+} // namespace
+
+bool style_kind_refuses(std::string_view kind, std::string_view property,
+                        StyleKindProperties kind_properties) {
+    return !refusing_properties(kind, property, kind_properties).empty();
+}
+
+std::optional<Diagnostic> style_kind_refusal(std::string_view kind, const StyleDeclaration& declaration,
+                                             StyleKindProperties kind_properties,
+                                             util::MessageLanguage language) {
+    const std::span<const std::string_view> properties =
+        refusing_properties(kind, declaration.property, kind_properties);
+    if (properties.empty())
+        return std::nullopt;
+    return refusal_diagnostic(kind, declaration, properties, language);
 }
 
 bool style_kinds_refuse(std::span<const std::string_view> kinds, std::string_view property,
@@ -138,7 +166,9 @@
                                                  util::MessageLanguage language) {
     if (kind_properties == nullptr || statement.empty())
         return std::nullopt;
-    for (const StyleRule& rule : statement) {
+    // The first selector's kind is judged by style_kind_refusal below, which words the refusal; the others
+    // are judged here.
+    for (const StyleRule& rule : statement.subspan(1)) {
         const std::string_view kind = style_selector_kind(rule.selector, rule.target);
         if (!style_kind_refuses(kind, declaration.property, kind_properties))
             return std::nullopt;
